A page that is both damaged and judged blank shows its warning mark washed out by the white veil, and on a narrow thumbnail the blank mark also covers part of it. Both marks should be clearly visible, so that the damage is not overlooked.

In the Ready branch, `paint` draws the thumbnail and its border, then the warning icon if `DamageRole` has text, then calls `PaintBlankMark` if `BlankRole` has text. The model stores the two texts separately, so one row can carry both. `PaintBlankMark` starts by filling the whole thumbnail with white at alpha 120, and by then the warning icon is already there. An opaque black pixel of the icon, value 0, therefore ends up as grey at about 120. The veil is meant to pale the page image, not another mark.

The simplest cure is to paint the blank mark first and the warning icon after it. The veil then falls on the thumbnail and its border alone, and the black icon pixel stays at 0. Lowering the veil's alpha would change how blank pages look and would still dull the icon, so I leave that value alone. I also state the ordering rule next to the `fillRect`, because nothing in the call itself suggests that it affects marks painted earlier.

Order alone does not settle narrow thumbnails. The warning icon starts at `r.right() - 24`, while the blank mark sits in the left corner, so up to a width of 50 pixels their rectangles intersect. On a thumbnail 40 pixels wide with its left edge at 0, the icon covers columns 15 to 34. Today the blank mark paints over its left part; with the order merely swapped, the icon would cover the blank mark instead. When both marks apply and intersect, I move the icon below `BlankMarkRect(r)`, leaving a gap of two pixels. At a width of 150 the icon starts at column 125 and stays in the top right corner.

A damaged page that is not blank keeps its icon position at any width, and a blank page without damage is painted as before. A test should render a row with both texts and check that an opaque icon pixel matches the same pixel of a row that is only damaged. A second case, with a thumbnail 40 pixels wide, should find both the blank mark's colour and the icon below it.

@@ -101,15 +101,21 @@
         p->drawImage(r.topLeft(), thumb);
         p->setPen(QColor(0, 0, 0, 60));
         p->drawRect(r.adjusted(0, 0, -1, -1));
-        // A damaged page: a warning mark in its top right corner (the
-        // reason is the row's tooltip).
-        if (!index.data(TPageListModel::DamageRole).toString().isEmpty())
-            style->standardIcon(QStyle::SP_MessageBoxWarning)
-                .paint(p, QRect(r.right() - 24, r.top() + 4, 20, 20), Qt::AlignCenter);
         // A page judged blank: the thumbnail veiled and a mark in its top
         // left corner (the row's tooltip says what it means).
-        if (!index.data(TPageListModel::BlankRole).toString().isEmpty())
+        const bool blank = !index.data(TPageListModel::BlankRole).toString().isEmpty();
+        if (blank)
             PaintBlankMark(p, r);
+        // A damaged page: a warning mark in its top right corner (the
+        // reason is the row's tooltip), painted after the veil to keep its full colour.
+        if (!index.data(TPageListModel::DamageRole).toString().isEmpty()) {
+            QRect warning(r.right() - 24, r.top() + 4, 20, 20);
+            // A thumbnail up to 50 pixels wide has no room for both marks side by side: the
+            // warning goes below the blank mark.
+            if (blank && warning.intersects(BlankMarkRect(r)))
+                warning.moveTop(BlankMarkRect(r).bottom() + 3);
+            style->standardIcon(QStyle::SP_MessageBoxWarning).paint(p, warning, Qt::AlignCenter);
+        }
     } else {
         // An A4-shaped blank with a mark: loading (clock) or unreadable (warning).
         QRect r(0, 0, TPageListModel::ThumbHeight * 210 / 297, TPageListModel::ThumbHeight);
@@ -156,7 +162,8 @@
 void TThumbnailDelegate::PaintBlankMark(QPainter* p, const QRect& thumb)
 {
     p->save();
-    // The white veil at alpha 120 pales the whole thumbnail before the mark goes on top.
+    // The white veil at alpha 120 pales the whole thumbnail before the mark goes on top. It pales
+    // whatever is already painted there, so any other mark has to be painted after this call.
     p->fillRect(thumb, QColor(255, 255, 255, 120));
     const QRect mark = BlankMarkRect(thumb);
     p->setRenderHint(QPainter::Antialiasing);
